When the ranking panel test fails, its output says little: a colour check reports only true or false, and several checks do not name the closing action. Failures should give the colour found, the closing action and the relevant program output, with no check loosened.

The helper `panelAt` reads one pixel, compares its red, green and blue with 10, 30 and 56, and returns a plain `bool`. The channel values are lost at that point, so a failing `EXPECT_TRUE(panelAt(open, 512, 320))` cannot tell a missing panel from a slightly different shade. The checks after the run have similar gaps. The dump count fails without the output it was counted from, the leaderboard check fails without the log it searched, and the image check does not say which of the three screenshots failed to load. Of the checks from the exit code to the three colour checks, only the one on the closed frame names `closing`.

I want `panelAt` to return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the three calls stay as they are. Printing the colour at each call would repeat the channel arithmetic. The message has to be attached to success as well as failure, because `EXPECT_FALSE` fails exactly when the pixel is the navy. The tolerance stays at 12 per channel.

For example, a pixel of 10, 30, 70 is rejected, because blue is 14 away from 56. Today the failure shows only that the value is false. With the new result it also gives the position 512, 320, the colour 10, 30, 70 and the expected navy. A pixel of 10, 30, 56 is still accepted, and if that happens in the closed frame, the failure prints that colour too.

For the closing action, a `SCOPED_TRACE` placed before the exit code check covers that check and the ones after it in the same scope, which is simpler than appending `closing` to each one. The dump count can print `r.out`, since `runProgram` parses the dumps from that text line by line. `IMG_GetError()` holds only the latest error, so I keep it and print beside it whether each image loaded. The conditions themselves stay the same, so no new test case is needed.

@@ -15,11 +15,15 @@
 using tl::desktop::test::Json;
 using tl::desktop::test::RunResult;
 
-// The panel's navy at the middle of the screen (its fill over the shade).
-bool panelAt(const tl::desktop::test::Image& frame, int x, int y) {
+// The panel's navy at the middle of the screen (its fill over the shade). Either answer carries
+// the colour found, for the failure message.
+::testing::AssertionResult panelAt(const tl::desktop::test::Image& frame, int x, int y) {
   const uint32_t v = frame.at(x, y);
   const int r = int((v >> 16) & 255), g = int((v >> 8) & 255), b = int(v & 255);
-  return std::abs(r - 10) <= 12 && std::abs(g - 30) <= 12 && std::abs(b - 56) <= 12;
+  const bool navy = std::abs(r - 10) <= 12 && std::abs(g - 30) <= 12 && std::abs(b - 56) <= 12;
+  return (navy ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel at " << x << ", " << y << " is " << r << ", " << g << ", " << b
+         << "; the panel's navy is 10, 30, 56, each within 12";
 }
 
 class RankingPanelRun : public tl::desktop::test::ProgramRun {};
@@ -33,13 +37,16 @@
                           "open.png\nframes 120\ndump\n" + closing + "\nframes 1\nscreenshot " +
                           at + "closed.png\ndump\nframes 30\nexpect scene == SceneTitle\n",
                       "--log-level debug --output-dir '" + dir_ + "'");
+    SCOPED_TRACE("closing with: " + closing);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 4u);
+    ASSERT_EQ(r.dumps.size(), 4u) << r.out;
     EXPECT_NE(r.err.find("desktop host: leaderboard, best score 0"), std::string::npos)
-        << "the host's own line stays";
+        << "the host's own line stays; the log was:\n" << r.err;
     tl::desktop::test::Image title(at + "title.png"), open(at + "open.png"),
         closed(at + "closed.png");
-    ASSERT_TRUE(title.s && open.s && closed.s) << IMG_GetError();
+    ASSERT_TRUE(title.s && open.s && closed.s)
+        << "loaded: title " << (title.s != nullptr) << ", open " << (open.s != nullptr)
+        << ", closed " << (closed.s != nullptr) << "; last error: " << IMG_GetError();
     EXPECT_FALSE(panelAt(title, 512, 320));
     EXPECT_TRUE(panelAt(open, 512, 320)) << "no panel over the title after RANKING";
     EXPECT_FALSE(panelAt(closed, 512, 320)) << "the panel stayed after " << closing;
